Two slots in the snapshot and geometry tests clean up only when their checks pass. If a check fails in the scale slot, `TESSARINE_SCALE` can keep its trial value for the rest of the run. Even on success, a value set before the run is lost. If a check fails in the pane's client size slot, the picture slot is destroyed while the pane is still attached to it, so one failed check may turn into a crash. Both slots should leave things in order however they end, with the current checks kept.

A failing `QCOMPARE` or `QVERIFY` reports the failure and returns from the slot at once. Any clean-up written as an ordinary statement below such a check is therefore skipped exactly when something has gone wrong. Two slots here depend on that kind of statement: the one that tries values of `TESSARINE_SCALE`, and the one that attaches a `PictureSlot` to a `PaneWidget`.

In the scale slot, `qputenv` sets the variable to "3", and `qunsetenv` stands at the very end, after two checks. If `scaleForScreen()` returned 2 instead of 3, the first check would return and the process would keep "3". If the range check failed, the process would keep "zero". The comment at the top of the file promises that no other slot sees the variable, and that promise holds only on a passing run. The slot also has a smaller fault when it passes: `qunsetenv` discards whatever the variable held before the test started.

The pane slot has a lifetime problem. `slot` is declared after `pane`, so it is destroyed first, and only the `detachSlot()` call on the last line makes that order safe. The contract of `attachSlot()` is that the slot outlives the widget or is detached. If the `clientSize()` check fails, neither is true: `slot` is gone while `pane` still holds a pointer to it. The destructor of `PaneWidget` probably detaches, which would then touch a dead object. That is undefined behaviour, and a crash there could hide the mismatch the test has just found and stop the run before its normal end.

For the variable I want a small object whose destructor does the restoring, because destructors run on an early return as well. `ScopedVariable` records in its constructor whether the variable is set and what it holds, `set()` changes it, and the destructor puts the recorded state back. A scope guard that only calls `qunsetenv` would cure the early return but would still lose an earlier value. A QtTest `cleanup()` slot would also run after a failure, but it would run after every slot and move the restoring away from the one place that needs it.

The recorded state needs a flag as well as the bytes. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so the bytes alone cannot say whether to call `qputenv` or `qunsetenv`. Take a run started with `TESSARINE_SCALE` at "4": today the variable is unset once the slot passes, and with the new object it is "4" again. In a run started without it, a failed first check leaves "3" behind today, while with the new object the variable is unset again. Copying is deleted, since two copies would both restore.

For the pane, the simplest cure is the declaration order. With `slot` declared before `window` and `pane`, C++ destroys `pane` first, then `window`, then `slot`, so the slot outlives the widget on every way out. That satisfies the contract of `attachSlot()` without another guard object. `pane` must stay after `window`, because `window` is its parent and would otherwise try to delete a child that lives on the stack.

I keep the `detachSlot()` call at the end. It is no longer what makes the destruction safe, but it still exercises detaching while both objects are alive, and a passing run goes through the same calls as before. Its comment explains the old order and would become false, so it has to change. The comment at the top of the file also needs new wording, because the variable is now put back rather than cleared.

The checks and their expected values stay as they are: 3 for the value "3", the range up to `kMaxScale` for "zero", 240 by 165 for the client size and (120, 50) for the click. A passing run cannot show the failure path, so no new check can pin it down directly. It can be tried by hand, by temporarily expecting 4 where the slot expects 3 and reading the variable in a later slot, and by expecting a wrong client size to confirm that the run still reaches its normal end.

@@ -4,7 +4,8 @@
  * slot builds its own temporary folder or widgets, so slots do not depend on each other's state.
  * `fakeFrame` supplies frames that start with FF D8 and end with FF D9, and `readFile` reads the
  * written file back so the test can compare it byte by byte. The `TESSARINE_SCALE` variable is set
- * and cleared inside one slot, so no other slot sees it.
+ * inside one slot and put back by `ScopedVariable` when that slot ends, also after a failed check,
+ * so no other slot sees the values tried there.
  */
 #include <QtTest>
 
@@ -41,6 +42,31 @@
     frame.push_back(0xD9);
     return frame;
 }
+
+// Puts an environment variable back to its earlier state at the end of the scope. A failing QCOMPARE
+// or QVERIFY returns from the slot at once, so a clean-up line below the check would be skipped.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    // An unset variable and an empty one both read as empty bytes, so the difference is kept here.
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -138,14 +164,14 @@
         QCOMPARE(LogicalGeometry::scaleForHeight(2160), 5);
         QCOMPARE(LogicalGeometry::scaleForHeight(100000), LogicalGeometry::kMaxScale);
 
-        qputenv("TESSARINE_SCALE", "3");
+        // Restored on every way out of the slot, so later slots see no override from here.
+        ScopedVariable scaleVariable("TESSARINE_SCALE");
+        scaleVariable.set("3");
         QCOMPARE(LogicalGeometry::scaleForScreen(), 3);
         // A value that is not a number falls back to the screen, so only the range can be checked.
-        qputenv("TESSARINE_SCALE", "zero");  // not a scale: the screen decides
+        scaleVariable.set("zero");  // not a scale: the screen decides
         const int fromScreen = LogicalGeometry::scaleForScreen();
         QVERIFY(fromScreen >= 1 && fromScreen <= LogicalGeometry::kMaxScale);
-        // Cleared so later slots see no override.
-        qunsetenv("TESSARINE_SCALE");
     }
 
     void logicalRectanglesAndTouchesConvertExactly() {
@@ -179,9 +205,11 @@
     // the coordinates the rectangle is in.
     void paneReportsItsLogicalClientSize() {
         const LogicalGeometry geometry(2);
+        // Declared before `pane`, so it is destroyed after it: a failing check below returns early,
+        // with the pane still attached.
+        PictureSlot slot;
         QWidget window;
         PaneWidget pane("View1", &window);
-        PictureSlot slot;
         pane.attachSlot(slot);
         pane.setLogicalScale(geometry.scale());
         geometry.place(pane, 0, 0, 240, 165);
@@ -196,8 +224,7 @@
         // (241, 101) divided by 2 and rounded down gives (120, 50).
         QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(241, 101));
         QCOMPARE(released, QPoint(120, 50));
-        // `slot` is declared after `pane`, so it is destroyed first; detaching here comes before
-        // that.
+        // `slot` outlives `pane` anyway; this exercises detaching while both are alive.
         pane.detachSlot();
     }
 };
